The disk test for `list` does its before-and-after block counting by hand in the test body, with one baseline that is shared by two runs. If the first `list` run wrote to disk, the `--names` check would fail as well and blame the wrong command. Each measured run should report its own written blocks, without the repeated bookkeeping, and no existing check should become weaker.

The test reads `WrittenBlocksOfChildren()` into a mutable `before`, runs a child, and subtracts `before` from a second reading. It does this for the `run ... --cancel` control case and then reassigns `before` for the `list` runs. The arithmetic appears in three expectations, and a reader has to track which value `before` holds at each of them. The last one is the awkward case: `before` is not refreshed between the `list` run with two item names and the `list --names` run, so the final check covers both runs together.

Take a failing case where the first `list` writes 8 blocks and `list --names` writes none. Under the present lines both zero checks see 8, because the counter accumulates and the baseline is the same, so `--names` is reported although it did nothing wrong. With a baseline per run, the first check sees 8 and the second sees 0, and only the guilty command is reported. When neither run writes, both forms see 0 and 0 and the test passes as it does today.

I want the snapshot, the run and the subtraction in one helper, `MeasureRun`, which takes the run as a callable. Passing only an argument list would not be enough, because the control case goes through `rig.Run`, which supplies the simulator's port, while the two `list` cases go through `RunCli`. Simply refreshing `before` once more would correct the attribution, but it would add another copy of the bookkeeping that causes the confusion. The callable is a `std::function<Result()>`, so I include `<functional>` directly.

The helper has to return both the block count and the outcome of the run, since the test also checks `r.status` and `r.out`. I make `MeasuredRun` derive from `Result` and add a `blocks` member. The existing expectations on `r` then stay as they are, and any later check that uses `names` as a `Result` keeps compiling. A wrapper with a nested result would force each of those accesses to change for no benefit. `Result` is a plain struct with default member values, so `MeasuredRun m{run()}` initialises the base from the returned value and leaves `blocks` at 0 until the second reading.

The checks lose no strength. `ru_oublock` for waited children only grows, so the combined difference is zero exactly when both separate differences are zero. The control case must still show more than 0 blocks, otherwise a zero from the `list` runs would prove nothing. The usage counter includes only children that have been waited for, so the measured callable has to finish its child before it returns. `rig.Run` runs to the end by contract, and `RunCli` returns a finished `Result`, which the present subtraction relies on in the same way. No new test is needed, because this one already pins down both the control case and the two zero results.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 
 #include "tests/cli/cli_rig.h"
 #include "tests/support/wait.h"
@@ -39,6 +40,19 @@
   rusage u{};
   ::getrusage(RUSAGE_CHILDREN, &u);
   return u.ru_oublock;
+}
+
+// A finished run and the blocks it alone wrote to storage.
+struct MeasuredRun : Result {
+  long blocks = 0;
+};
+
+// `run` starts a child and waits for its end.
+MeasuredRun MeasureRun(const std::function<Result()>& run) {
+  const long before = WrittenBlocksOfChildren();
+  MeasuredRun m{run()};
+  m.blocks = WrittenBlocksOfChildren() - before;
+  return m;
 }
 
 }  // namespace
@@ -150,17 +164,17 @@
     settings += "Key" + std::to_string(i) + "=" + std::string(100, 'x') + "\n";
   TempConfig::WriteFile(rig.config.SettingsPath(), settings);
   // The measure sees a run that copies the settings to the temporary folder.
-  long before = WrittenBlocksOfChildren();
-  rig.Run({"run", "SIC7888READBLOCK1", "--cancel"});
-  EXPECT_GT(WrittenBlocksOfChildren() - before, 0);
+  const MeasuredRun copying =
+      MeasureRun([&] { return rig.Run({"run", "SIC7888READBLOCK1", "--cancel"}); });
+  EXPECT_GT(copying.blocks, 0);
 
-  before = WrittenBlocksOfChildren();
-  const Result r = RunCli({"list", "SIC7888READBLOCK1", "MNWriteAndProgramCmd1"});
+  const MeasuredRun r =
+      MeasureRun([] { return RunCli({"list", "SIC7888READBLOCK1", "MNWriteAndProgramCmd1"}); });
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Contains(r.out, "SIC7888READBLOCK1  ")) << r.out;
-  EXPECT_EQ(WrittenBlocksOfChildren() - before, 0);
-  const Result names = RunCli({"list", "--names"});
-  EXPECT_EQ(WrittenBlocksOfChildren() - before, 0);
+  EXPECT_EQ(r.blocks, 0);
+  const MeasuredRun names = MeasureRun([] { return RunCli({"list", "--names"}); });
+  EXPECT_EQ(names.blocks, 0);
   // The quick list of completion names every item of the full list, in its order.
   std::string listed;
   for (const QJsonObject& item : OfKind(Events(RunCli({"list", "--json"}).out), "item"))
